Callers on the bus may leave the interface out of a method call, and exported objects accept this for the methods of their own interface. The standard methods are not reachable that way: Get, GetAll, Set or Introspect sent without an interface is answered with UnknownMethod, although the object serves these methods when the interface is named. Such calls should be treated as they are with the interface named, so that terse hosts and scripts can read the properties and the description. The object's own methods keep precedence, and other unknown methods still get UnknownMethod.

handleMessage recognises a Properties call by one test only: message.interface() must equal propertiesInterface. A call with an empty interface fails that test, passes the next check because the interface is empty, and goes to handleCall. If the subclass declines, the caller gets an UnknownMethod error. So the code allows for an omitted interface, as its own comment says, but assumes that the method can then only belong to m_interface.

That assumption is wrong for the standard methods. Take the object for org.kde.StatusNotifierItem and a GetAll call with that name as its one string argument. With the Properties interface named, handlePropertyCall runs aboutToBeRead and replies with properties(). With the interface left out, the subclass presumably does not know GetAll, so the answer is UnknownMethod with the text "No method GetAll here". With the new code the second call reaches handlePropertyCall as well and gets the same map as the first.

The order matters. I keep handleCall first for a call without an interface and look at the standard methods only after it returns false. If a subclass ever has a method called Get with two string arguments, its callers go on getting that method. The reverse order would let the Properties interface take such a method away from the subclass. Trying handleCall first is safe because its contract says that false means there is no such method with these arguments, so a subclass that declines should not have sent a reply.

The simplest alternative is to pass every declined call without an interface to handlePropertyCall and send UnknownMethod if that returns false. This does not work, because handlePropertyCall checks its first argument before it looks at the member. A misspelt method with the string "clicked" as its first argument would be answered with UnknownInterface and "No interface clicked here". The existing comment says that some hosts try one method after another and go on after no other error than UnknownMethod, so that would stop their fallback. The member and signature therefore have to be recognised first, which is the job of isPropertyMethod.

Moving the argument check below the matching inside handlePropertyCall would avoid the separate helper. However, it would also change the answer to a call that does name the Properties interface but has an unexpected member or signature, and I want those answers to stay as they are. The price is that the pairs of member and signature stand in two places. There are three of them, they are fixed by the D-Bus specification, and a comment at the matching code says that both places belong together.

Introspect needs a different route, since this class does not send that reply itself. When a call names a foreign interface, handleMessage returns false and leaves the call to the bus library, and an introspection call that names its interface takes that way today. Without an interface, the present code answers UnknownMethod and returns true, so the library never gets a chance. Returning false for a declined Introspect with an empty signature gives it the same route. Qt's D-Bus code should accept the empty interface there too, but that is worth confirming over a real connection.

Some callers will notice different errors. GetAll without an interface and with "org.freedesktop.DBus.Peer" as its argument gets UnknownMethod now, and will get UnknownInterface with "No interface org.freedesktop.DBus.Peer here". That is the answer which the fully named call already gets, so I consider it right. A GetAll with no arguments has an empty signature, does not match, and keeps its UnknownMethod error when no interface is given.

A test should send GetAll with and without the interface and compare the two replies, and check that aboutToBeRead runs in both cases. It should also pin down that a subclass method named like a standard one wins, that an unknown member with a string argument still gets UnknownMethod, and that handleMessage returns false for an Introspect without an interface. Calls that name m_interface should keep getting UnknownMethod for GetAll, because the new branch applies only when the interface is empty.

@@ -2,7 +2,9 @@
  * Serves one D-Bus interface at one path through the bus library's virtual-object hook: the
  * constructor registers the object at its path and the destructor unregisters that path.
  * handleMessage sends Properties calls to handlePropertyCall and other calls for this interface to
- * the subclass's handleCall, answering with an UnknownMethod error where that declines. Properties
+ * the subclass's handleCall, answering with an UnknownMethod error where that declines. A call that
+ * names no interface goes to handleCall as well; where that declines a Properties method, the call
+ * goes on to handlePropertyCall, and Introspect is left to the bus library. Properties
  * come from the subclass's properties() at each call, so one can be missing for a while, and
  * aboutToBeRead runs before the reply goes out. reply and fail send nothing when the caller asked
  * for no reply, while sendSignal and sendPropertiesChanged always send.
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr QLatin1StringView propertiesInterface("org.freedesktop.DBus.Properties");
+
+/// Whether member and signature are those of a method that handlePropertyCall answers, whatever
+/// interface the call names.
+bool isPropertyMethod(const QDBusMessage& call) {
+    const QString member = call.member();
+    const QString signature = call.signature();
+    return (member == u"Get" && signature == u"ss") || (member == u"GetAll" && signature == u"s")
+        || (member == u"Set" && signature == u"ssv");
+}
+
+/// Whether member and signature are those of the standard introspection method.
+bool isIntrospectMethod(const QDBusMessage& call) {
+    return call.member() == u"Introspect" && call.signature().isEmpty();
+}
 
 } // namespace
 
@@ -54,12 +70,24 @@
     if (message.interface() == propertiesInterface)
         return handlePropertyCall(message);
     // The protocol lets a caller leave the interface out.
-    if (!message.interface().isEmpty() && message.interface() != m_interface)
+    const bool unnamed = message.interface().isEmpty();
+    if (!unnamed && message.interface() != m_interface)
         return false;
+    // The subclass comes first, so that its own method wins over a standard one of the same name.
+    if (handleCall(message))
+        return true;
+    if (unnamed) {
+        // Only known methods go on: handlePropertyCall would take the first argument of any other
+        // call for an interface name, and answer with the wrong error.
+        if (isPropertyMethod(message))
+            return handlePropertyCall(message);
+        // The bus library answers this one, as it does where the interface is named.
+        if (isIntrospectMethod(message))
+            return false;
+    }
     // Some hosts try one method after another, and go on after no other error.
-    if (!handleCall(message))
-        fail(message, QDBusError::UnknownMethod, u"No method %1 here"_s.arg(message.member()));
-    // The call counts as handled here, whether by the subclass's reply or by the error above.
+    fail(message, QDBusError::UnknownMethod, u"No method %1 here"_s.arg(message.member()));
+    // The call counts as handled here, by the error above.
     return true;
 }
 
@@ -72,7 +100,8 @@
         return true;
     }
     // Methods are matched by member and signature together; other signatures fall through to the
-    // false at the end.
+    // false at the end. isPropertyMethod has the same pairs, for calls that name no interface, and
+    // has to change along with these.
     if (call.member() == u"GetAll" && call.signature() == u"s") {
         aboutToBeRead({});
         reply(call, {properties()});
